In the slot module operations, the rule that an unusable input is refused with CmdError before anything is sent is restated in seven public functions. The checks on answer digits are written out separately for the alarm mode and the alarm status, and AnalogOut_PK repeats the empty-answer check that the settings already share. A new operation can easily miss one of these rules. Please restructure the code so that each rule is stated once and each public operation shows only what it sends and what it expects back. Commands, result codes, observer calls and block contents must stay as they are.

The public operations mix two jobs. Each one describes a command, and most of them also carry the steps that guard it: test an optional, return CmdError, declare a data buffer, call exchange(), pass on a failure, check the data. The description is usually one line, while the guard takes most of the body. ReadAlarmMode_PK is a good example, because the facts that belong to it are the side letter, one digit from 0 to 2, and element 9.

The refusal of unusable inputs is the most scattered rule. AnalogOut_PK, ReadAlarmMode_PK, SetAlarmMode_PK, ReadAlarmLimitValue_PK, SetAlarmLimitValue_PK, SetAlarmConnect_PK and ClearLatchAlarm_PK all return CmdError themselves, and SetAlarmConnect_PK does it in two places. All eight returns mean the same thing: the parameter text cannot be built, so nothing may be sent. The comment above side() even hands the duty to the callers.

The code already has the right vocabulary for a single rule. side() and valueText() both return std::optional<QByteArray>, with nothing standing for an input that cannot be sent. The value is unwrapped too early, though, because exchange() takes a plain QByteArray. If exchange(), write() and readValue() accept the optional as it is, exchange() can return CmdError for an empty one, and the operations no longer need the test.

The position of that test inside exchange() matters. Today an operation with an unusable input returns before it reaches exchange(), so the observer is not called. The test therefore has to be the first statement in exchange(), ahead of the slotCallObserver() call. Placed any later, it would report operations that never reach the module, and a test that counts observed operations could see the difference.

The settings with a composed parameter need a way to combine optionals. SetAlarmMode_PK, SetAlarmLimitValue_PK and SetAlarmConnect_PK all send the side, one letter and an operand, where the letter is "M", "V" or "C". A helper, alarmText(), takes the letter and an optional operand and yields nothing when either the side or the operand is missing. The mode operand and the output operand get small builders next to valueText(), each holding its own range check.

The bounds move without changing. The mode is accepted from 0 to kMaxAlarmMode, which is 2. An output slot equal to kNoOutputSlot, which is 100, gives "*" before any range is looked at, so element 10 is still ignored in that case. Otherwise the slot must lie in 0..7 and the channel in 0..15, and the channel is written as one upper-case hex digit.

Two inputs show that the results hold. With element 8 at 0 and FloatParams 0 at 1.5, SetAlarmLimitValue_PK currently joins "L", "V" and "+1.5000" into "LV+1.5000", and alarmText() produces the same text. With element 8 at 2, the present function returns CmdError, which is 13, after testing letter. In the new form side() yields nothing, alarmText() passes that on, and exchange() returns the same 13 before the observer or RunVelkOperation is involved.

One detail could break silently. AnalogOutReadBack_PK, ReadStartUpValue_PK and SetStartUpValue_PK pass {} as their parameter, which today makes an empty QByteArray. Once the parameter type is an optional, {} becomes an empty optional and would turn all three into CmdError, and the compiler would not complain. They have to pass QByteArray() explicitly, as does ReadAlarmStatus_PK. I also want the comment on exchange() to separate an empty text, which is sent, from a missing one, which is refused.

On the answer side, AnalogOut_PK repeats the body of write() with ">" in place of "!". I give write() a lead argument that defaults to "!", so the settings keep their calls and AnalogOut_PK passes ">". The comment in write() speaks of data after the address, which does not hold for an answer that carries no address, so its wording has to cover both leads.

The two digit reads share a shape as well. ReadAlarmMode_PK wants one digit up to 2 in element 9, and ReadAlarmStatus_PK wants two digits up to 9 in elements 8 and 9. A readDigits() helper that takes the count, the highest digit and the first element covers both. It checks the length and every digit before it stores anything, because outputs are written only on success. A mode answer with data "3" is still refused with kLibraryReplyRefused and leaves element 9 alone, while status data "10" still puts 1 in element 8 and 0 in element 9.

I considered going further and collecting the operation name, the block and the two text buffers in a struct, since those arguments travel together through exchange(), write() and readValue(). That would shorten the signatures, but it would not remove any repeated rule, and it would touch every signature and call of those helpers. A table of operations with function pointers would be heavier still, because the command forms already live in their own table. I leave the argument lists in their present shape.

No caller has to change. The signatures of the public functions stay the same, and the panels that set alarm modes, limits and outputs pass the same DwordParams and FloatParams as before. ReadAlarmStatus_PK still overwrites element 8, so a caller still has to set the side again before a side-dependent operation, and I keep that remark beside the function.

For tests, the existing success cases for the reads and for SetAlarmConnect_PK probably cover most of the composed texts. I would pin the refusals in addition: element 8 at 2 for each side-dependent operation, mode 3 and mode -1, slot 8, channel 16, and a NaN value for both AnalogOut_PK and SetAlarmLimitValue_PK. Each should return CmdError, leave the send text untouched and leave the observer uncalled. The four operations that used {} deserve a success case each, since that is where a slip would show.

The remaining work is in the comments. The file header should say where the refusal happens, and the note above side() should name exchange() instead of the callers. The examples "HM2", "LV+1.5000" and "HC3C" move with the code that builds those texts, so the wire format stays documented where it is decided.

@@ -2,6 +2,8 @@
  * Implements analog output and alarm operations for slot modules, all through exchange().
  * exchange() always uses the slot form of the call, reports the call to an optional observer
  * first, and checks the answer's lead character and echoed address before handing back the data.
+ * Each operation builds its parameter text from its inputs first. Inputs that cannot be sent give
+ * no text, and exchange() alone turns a missing text into CmdError.
  * Side-dependent operations take the high or low alarm from element 8 and reject any other value
  * with CmdError before anything is sent. Float values travel in FloatParams element 0 as signed
  * text with four decimals.
@@ -23,7 +25,7 @@
 constexpr int32_t kMaxAlarmMode = 2;
 
 // Element 8 picks the alarm side: 1 is high and 0 is low. Any other value yields nothing, and
-// callers turn that into CmdError.
+// exchange() turns that into CmdError.
 std::optional<QByteArray> side(const DwordBlock &block)
 {
     if (block[8] == 1)
@@ -43,6 +45,37 @@
     return QString::asprintf("%+.4f", static_cast<double>(value)).toLatin1();
 }
 
+// The alarm mode of element 9 as its digit, or nothing for a mode outside 0..2.
+std::optional<QByteArray> modeText(const DwordBlock &block)
+{
+    if (block[9] < 0 || block[9] > kMaxAlarmMode)
+        return std::nullopt;
+    return QByteArray::number(block[9]);
+}
+
+// The output that elements 9 and 10 connect an alarm to, or nothing for a slot or channel out of
+// range.
+std::optional<QByteArray> outputText(const DwordBlock &block)
+{
+    // Element 9 equal to 100 detaches the alarm from any output; element 10 is then not read.
+    if (block[9] == kNoOutputSlot)
+        return QByteArray("*");
+    if (block[9] < 0 || block[9] > kMaxOutputSlot || block[10] < 0 || block[10] > kMaxOutputChannel)
+        return std::nullopt;
+    // The slot digit is followed by the channel as one hex digit: slot 3 and channel 12 give "3C".
+    return QByteArray::number(block[9]) + QByteArray::number(block[10], 16).toUpper();
+}
+
+// The parameter of an alarm setting: side, setting letter and operand, for example "HM2",
+// "LV+1.5000" or "HC3C". Nothing when the side or the operand is missing.
+std::optional<QByteArray> alarmText(const DwordBlock &block, char setting, const std::optional<QByteArray> &operand)
+{
+    const auto letter = side(block);
+    if (!letter || !operand)
+        return std::nullopt;
+    return *letter + setting + *operand;
+}
+
 SlotCallObserver &slotCallObserver()
 {
     // A function-local static holds the single observer shared by every slot operation. It is
@@ -53,17 +86,21 @@
 
 // Sends one operation of the block's call in the slot form. On 0, `data` holds the answer's
 // data after ">" or after "!" and the address asked; an answer with another lead character or
-// another address gives kLibraryReplyRefused.
-int16_t exchange(std::string_view operation, const DwordBlock &block, const QByteArray &parameter, char lead,
-                 QByteArray &sendText, QByteArray &receiveText, QByteArray &data)
-{
+// another address gives kLibraryReplyRefused. An empty parameter text is sent as it is, but a
+// missing one (std::nullopt) gives CmdError.
+int16_t exchange(std::string_view operation, const DwordBlock &block, const std::optional<QByteArray> &parameter,
+                 char lead, QByteArray &sendText, QByteArray &receiveText, QByteArray &data)
+{
+    // Checked before the observer, which does not see operations refused for their inputs here.
+    if (!parameter)
+        return ResultCode::CmdError;
     // The observer is called only when one is set. It sees the operation and block before the
     // exchange, including exchanges that later fail.
     if (slotCallObserver())
         slotCallObserver()(operation, block);
     const LibraryCall call = CallFromBlock(block, true);
     QByteArray answer;
-    const int16_t result = RunVelkOperation(operation, call, parameter, sendText, receiveText, answer);
+    const int16_t result = RunVelkOperation(operation, call, *parameter, sendText, receiveText, answer);
     if (result != ResultCode::Ok)
         return result;
     if (answer.isEmpty() || answer.at(0) != lead)
@@ -82,20 +119,41 @@
     return ResultCode::Ok;
 }
 
-// A write that the module answers with "!AA" and nothing more.
-int16_t write(std::string_view operation, const DwordBlock &block, const QByteArray &parameter, QByteArray &sendText,
-              QByteArray &receiveText)
+// A write that the module answers with "!AA", or with ">" when that is the lead, and nothing more.
+int16_t write(std::string_view operation, const DwordBlock &block, const std::optional<QByteArray> &parameter,
+              QByteArray &sendText, QByteArray &receiveText, char lead = '!')
+{
+    QByteArray data;
+    const int16_t result = exchange(operation, block, parameter, lead, sendText, receiveText, data);
+    if (result != ResultCode::Ok)
+        return result;
+    // Any data after the address or the ">" is treated as a refused reply.
+    return data.isEmpty() ? ResultCode::Ok : kLibraryReplyRefused;
+}
+
+// A read of exactly `count` digits, each from 0 to `highest`, into the block from element `first` on.
+int16_t readDigits(std::string_view operation, DwordBlock &block, const std::optional<QByteArray> &parameter,
+                   int count, int32_t highest, DwordBlock::size_type first, QByteArray &sendText,
+                   QByteArray &receiveText)
 {
     QByteArray data;
     const int16_t result = exchange(operation, block, parameter, '!', sendText, receiveText, data);
     if (result != ResultCode::Ok)
         return result;
-    // Any data after the address is treated as a refused reply.
-    return data.isEmpty() ? ResultCode::Ok : kLibraryReplyRefused;
+    if (data.size() != count)
+        return kLibraryReplyRefused;
+    for (const char digit : data) {
+        if (digit < '0' || digit > '0' + highest)
+            return kLibraryReplyRefused;
+    }
+    // Stored only after every digit has passed, so a refused answer leaves the block alone.
+    for (const char digit : data)
+        block[first++] = digit - '0';
+    return ResultCode::Ok;
 }
 
 // A read of one decimal value into FloatParams 0.
-int16_t readValue(std::string_view operation, const DwordBlock &block, const QByteArray &parameter,
+int16_t readValue(std::string_view operation, const DwordBlock &block, const std::optional<QByteArray> &parameter,
                   FloatBlock &floats, QByteArray &sendText, QByteArray &receiveText)
 {
     QByteArray data;
@@ -114,115 +172,61 @@
 
 int16_t AnalogOut_PK(DwordBlock &block, FloatBlock &floats, QByteArray &sendText, QByteArray &receiveText)
 {
-    // An unsendable value is rejected before any exchange.
-    const auto value = valueText(floats[0]);
-    if (!value)
-        return ResultCode::CmdError;
-    QByteArray data;
-    const int16_t result = exchange("AnalogOut_PK", block, *value, '>', sendText, receiveText, data);
-    if (result != ResultCode::Ok)
-        return result;
-    return data.isEmpty() ? ResultCode::Ok : kLibraryReplyRefused;
+    return write("AnalogOut_PK", block, valueText(floats[0]), sendText, receiveText, '>');
 }
 
 int16_t AnalogOutReadBack_PK(DwordBlock &block, FloatBlock &floats, QByteArray &sendText, QByteArray &receiveText)
 {
-    return readValue("AnalogOutReadBack_PK", block, {}, floats, sendText, receiveText);
+    return readValue("AnalogOutReadBack_PK", block, QByteArray(), floats, sendText, receiveText);
 }
 
 int16_t ReadStartUpValue_PK(DwordBlock &block, FloatBlock &floats, QByteArray &sendText, QByteArray &receiveText)
 {
-    return readValue("ReadStartUpValue_PK", block, {}, floats, sendText, receiveText);
+    return readValue("ReadStartUpValue_PK", block, QByteArray(), floats, sendText, receiveText);
 }
 
 int16_t SetStartUpValue_PK(DwordBlock &block, FloatBlock &, QByteArray &sendText, QByteArray &receiveText)
 {
-    return write("SetStartUpValue_PK", block, {}, sendText, receiveText);
+    return write("SetStartUpValue_PK", block, QByteArray(), sendText, receiveText);
 }
 
 int16_t ReadAlarmMode_PK(DwordBlock &block, FloatBlock &, QByteArray &sendText, QByteArray &receiveText)
 {
-    const auto letter = side(block);
-    if (!letter)
-        return ResultCode::CmdError;
-    QByteArray data;
-    const int16_t result = exchange("ReadAlarmMode_PK", block, *letter, '!', sendText, receiveText, data);
-    if (result != ResultCode::Ok)
-        return result;
-    if (data.size() != 1 || data.at(0) < '0' || data.at(0) > '0' + kMaxAlarmMode)
-        return kLibraryReplyRefused;
-    // A single digit in the range 0..2 is stored as the mode.
-    block[9] = data.at(0) - '0';
-    return ResultCode::Ok;
+    // A single digit in the range 0..2 is stored as the mode in element 9.
+    return readDigits("ReadAlarmMode_PK", block, side(block), 1, kMaxAlarmMode, 9, sendText, receiveText);
 }
 
 int16_t SetAlarmMode_PK(DwordBlock &block, FloatBlock &, QByteArray &sendText, QByteArray &receiveText)
 {
-    const auto letter = side(block);
-    if (!letter || block[9] < 0 || block[9] > kMaxAlarmMode)
-        return ResultCode::CmdError;
-    // Combines side, "M" and mode. For example, high side with mode 2 sends "HM2".
-    return write("SetAlarmMode_PK", block, *letter + "M" + QByteArray::number(block[9]), sendText, receiveText);
+    return write("SetAlarmMode_PK", block, alarmText(block, 'M', modeText(block)), sendText, receiveText);
 }
 
 int16_t ReadAlarmLimitValue_PK(DwordBlock &block, FloatBlock &floats, QByteArray &sendText, QByteArray &receiveText)
 {
-    const auto letter = side(block);
-    if (!letter)
-        return ResultCode::CmdError;
-    return readValue("ReadAlarmLimitValue_PK", block, *letter, floats, sendText, receiveText);
+    return readValue("ReadAlarmLimitValue_PK", block, side(block), floats, sendText, receiveText);
 }
 
 int16_t SetAlarmLimitValue_PK(DwordBlock &block, FloatBlock &floats, QByteArray &sendText, QByteArray &receiveText)
 {
-    const auto letter = side(block);
-    const auto value = valueText(floats[0]);
-    if (!letter || !value)
-        return ResultCode::CmdError;
-    // For example, low side with value 1.5 sends "LV+1.5000".
-    return write("SetAlarmLimitValue_PK", block, *letter + "V" + *value, sendText, receiveText);
+    return write("SetAlarmLimitValue_PK", block, alarmText(block, 'V', valueText(floats[0])), sendText, receiveText);
 }
 
 int16_t SetAlarmConnect_PK(DwordBlock &block, FloatBlock &, QByteArray &sendText, QByteArray &receiveText)
 {
-    const auto letter = side(block);
-    if (!letter)
-        return ResultCode::CmdError;
-    QByteArray target;
-    // Element 9 equal to 100 detaches the alarm from any output and sends "*".
-    if (block[9] == kNoOutputSlot) {
-        target = "*";
-    } else {
-        if (block[9] < 0 || block[9] > kMaxOutputSlot || block[10] < 0 || block[10] > kMaxOutputChannel)
-            return ResultCode::CmdError;
-        // The slot digit is followed by the channel as one hex digit. For example, slot 3 and
-        // channel 12 give "3C", so the high side sends "HC3C".
-        target = QByteArray::number(block[9]) + QByteArray::number(block[10], 16).toUpper();
-    }
-    return write("SetAlarmConnect_PK", block, *letter + "C" + target, sendText, receiveText);
+    return write("SetAlarmConnect_PK", block, alarmText(block, 'C', outputText(block)), sendText, receiveText);
 }
 
 int16_t ClearLatchAlarm_PK(DwordBlock &block, FloatBlock &, QByteArray &sendText, QByteArray &receiveText)
 {
-    const auto letter = side(block);
-    if (!letter)
-        return ResultCode::CmdError;
-    return write("ClearLatchAlarm_PK", block, *letter, sendText, receiveText);
+    return write("ClearLatchAlarm_PK", block, side(block), sendText, receiveText);
 }
 
 int16_t ReadAlarmStatus_PK(DwordBlock &block, FloatBlock &, QByteArray &sendText, QByteArray &receiveText)
 {
-    QByteArray data;
-    const int16_t result = exchange("ReadAlarmStatus_PK", block, {}, '!', sendText, receiveText, data);
-    if (result != ResultCode::Ok)
-        return result;
-    if (data.size() != 2 || data.at(0) < '0' || data.at(0) > '9' || data.at(1) < '0' || data.at(1) > '9')
-        return kLibraryReplyRefused;
-    // Both digits must be decimal. They overwrite elements 8 and 9, so element 8 no longer holds a
-    // side after this read.
-    block[8] = data.at(0) - '0';
-    block[9] = data.at(1) - '0';
-    return ResultCode::Ok;
+    constexpr int32_t kMaxAlarmState = 9;   // any decimal digit is a state
+    // The two digits overwrite elements 8 and 9, so element 8 no longer holds a side after this
+    // read.
+    return readDigits("ReadAlarmStatus_PK", block, QByteArray(), 2, kMaxAlarmState, 8, sendText, receiveText);
 }
 
 // Replaces any earlier observer. Later exchanges call the new one.
